The channel socket promises more than its tests check. The large-write test drives the sender only through waitForReadable(), so a break in sending from the event loop, which the class also promises, would go unnoticed. No test covers closing our own end while bytes still wait in either direction, and none calls readArrived() directly. Please cover these: a large write arrives whole and in order both ways; our own close drops unsent and unread bytes, ends the stream for the other side and emits no signal; readArrived() appends, does not wait, and reports the end.

The large-write test sends 1024 * 1024 bytes through a socket whose send buffer is set to 4096, so most of the data has to wait inside ChannelSocket. Each turn of its loop calls waitForReadable(0ms) and then receives at the other end. The header promises that waiting bytes go out "from the event loop or during waitForReadable()", and this loop exercises only the second of those two ways.

That matters because the two ways probably start from different places. From the event loop, sending depends on the write notifier being enabled when bytes are left over and on its signal being connected. During waitForReadable(), the call itself can poll for writability and send. A notifier that is never enabled would leave the present test green, while a program that writes a large message and returns to its event loop would stall.

The second gap is close(). The header says that it closes the descriptor now, that what was not read or sent is dropped, and that nothing is told. The slot list has tests for the other end's close and for writing to an end that is already closed, but none for closing our own side. The third gap is readArrived(), which is declared as a free function with a return value of its own, and which the slot names do not mention.

For the event loop I prefer two data rows on the existing test to a second test. The setup, the payload and the final comparisons are the same, and only the step that lets the sender proceed differs. A boolean column, fromEventLoop, selects either QCoreApplication::processEvents() or the existing waitForReadable(0ms) check. That check keeps its meaning in its own row: nothing ever arrives at the sender, so the call has to return false.

Take the 1048576-byte payload as an example. Under the present lines it passes once, with waitForReadable() doing the sending. Under the new lines it runs once per row. If sending from the event loop were broken, the row named "from the event loop" would receive roughly what the socket took at first. It would then turn until the 30 s deadline expires and fail where received.size() is compared with sent.size(). The other row would still pass, so the row name would point to the broken path.

A single processEvents() call does not have to send anything, because it handles only what is ready at that moment. That is harmless here, since the loop repeats until everything has arrived or the deadline has passed. I do not use QTest::qWait() in the loop, because even a short wait in each of many turns would add up when the socket takes only a few kilobytes at a time.

Two pieces of the present test are needed again by the close test: shrinking the send buffer, and receiving at the plain descriptor without waiting. I move each into a small helper in the anonymous namespace. The first returns whether setsockopt() succeeded, so the test still fails if the buffer cannot be shrunk. The second returns what recv() returned, because the close test has to tell the end of the stream, 0, from "nothing yet", -1.

The close test has two halves, each with its own socket pair. In the first half, the 1048576 bytes are written to a socket with the small buffer and the socket is closed at once. The other end then receives until recv() stops giving bytes. I expect the last result to be 0, the received bytes to be fewer than those written, and those bytes to be the beginning of the payload.

Each of those expectations catches a different fault. If the descriptor stayed open, recv() with MSG_DONTWAIT would return -1 once the buffered bytes are consumed, and the comparison with 0 would fail instead of the test hanging. If close() kept sending until everything was out, the received size would equal the written size. If bytes were lost or reordered, startsWith() would fail. I do not check an exact byte count, because how much the kernel accepts for a requested 4096 is its own affair.

In the second half, the other end writes the six bytes "unread", our socket closes without reading them, and then the other end closes as well. After 50 ms of event loop, both readyRead and closed must have been emitted zero times. Closing the other end adds a second event that a notifier left active could still react to. The signal spies are created before the bytes are written, so an early emission is counted too.

I keep the halves apart for a reason. On Linux, closing a local stream socket that still holds unread bytes can give the other end a connection reset instead of a plain end of stream. If the unread bytes sat in the same pair as the unsent ones, the expected final 0 could turn into -1 although close() did its job. With separate pairs, each check has one possible cause of failure.

For readArrived() I start with a byte array that already holds "kept ". With nothing arrived, the call must return true and leave the array alone. After the other end writes "first", it must return true and the array must read "kept first". After the other end closes, it must return false and add nothing. An implementation that replaced the contents would leave "first" in the second step and fail there.

I avoid calling it with bytes and the end pending together. The header says the result is false once the other end has closed, but a call that takes the last bytes could reasonably report the end straight away or only on the next call. Pinning either choice would test more than is promised. I also pass the descriptor that the ChannelSocket has adopted, since that is a descriptor the class itself reads from. No event loop runs in that test, so the object cannot take the bytes first.

Nothing in ChannelSocket has to change, and the new checks rest on its header comments and on ordinary socket behaviour. QCoreApplication needs its own include, because the test now names it. The comment at the top of the file describes what the tests establish, so it gains a sentence about closing our own end. The comment in the sending loop also has to mention the event loop, because it would otherwise describe only one of the two rows.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The bench's end of its channel to the host: what it writes arrives whole and in order however
 // little the socket takes at once, a read takes what had arrived and not what a writer keeps
-// sending, and the other end's close is seen, by a reader and by the event loop, once.
+// sending, and the other end's close is seen, by a reader and by the event loop, once. Closing
+// the bench's own end drops what still waits, either way, and tells nothing.
 #include "ChannelSocket.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +44,24 @@
     void closeOther() { ::close(std::exchange(other, -1)); }
 };
 
+// Has the socket take little at once, so that most of a large write waits. False if it cannot.
+bool takeLittleAtOnce(const ChannelSocket &socket)
+{
+    const int small = 4096;
+    return ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small) == 0;
+}
+
+// Appends to received a bufferful of what came to descriptor, without waiting. Returns what
+// recv() did: 0 at the end of the stream, -1 when nothing is there yet.
+ssize_t takeArrived(int descriptor, QByteArray &received)
+{
+    char buffer[65536];
+    const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got > 0)
+        received.append(buffer, got);
+    return got;
+}
+
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -58,7 +78,10 @@
 
 private slots:
     void initTestCase();
+    void writesFarPastTheSocketsBufferArriveWholeAndInOrder_data();
     void writesFarPastTheSocketsBufferArriveWholeAndInOrder();
+    void closingDropsWhatWaitsAndTellsNothing();
+    void readArrivedAppendsAndTellsWhetherMoreMayCome();
     void aReadTakesWhatHadArrivedNotWhatAWriterKeepsSending();
     void theOtherEndsCloseIsSeenByAReadAndToldOnceAfterTheLastBytes();
     void writingToAClosedEndMarksItClosedWithoutASignal();
@@ -70,12 +93,19 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
+void ChannelSocketTest::writesFarPastTheSocketsBufferArriveWholeAndInOrder_data()
+{
+    QTest::addColumn<bool>("fromEventLoop");
+    QTest::newRow("during waitForReadable()") << false;
+    QTest::newRow("from the event loop") << true;
+}
+
 void ChannelSocketTest::writesFarPastTheSocketsBufferArriveWholeAndInOrder()
 {
-    SocketPair pair;
-    QVERIFY(pair.other >= 0);
-    const int small = 4096;
-    QCOMPARE(::setsockopt(pair.socket.descriptor(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+    QFETCH(bool, fromEventLoop);
+    SocketPair pair;
+    QVERIFY(pair.other >= 0);
+    QVERIFY(takeLittleAtOnce(pair.socket));
     // Several writes, each larger than the socket takes: the first waits, the rest queue behind it.
     const QByteArray sent = pattern(1024 * 1024);
     const qsizetype piece = sent.size() / 3;
@@ -85,16 +115,65 @@
     QByteArray received;
     const QDeadlineTimer giveUp(30s);  // a writer that stops sending would hold the test for good
     while (received.size() < sent.size() && !giveUp.hasExpired()) {
-        // The writer sends what waits as it waits for an answer, the reader takes what came.
-        QVERIFY(!pair.socket.waitForReadable(0ms));
-        char buffer[65536];
-        const ssize_t got = ::recv(pair.other, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0)
-            received.append(buffer, got);
+        // The writer sends what waits as the event loop turns, or as it waits for an answer; the
+        // reader takes what came.
+        if (fromEventLoop)
+            QCoreApplication::processEvents();
+        else
+            QVERIFY(!pair.socket.waitForReadable(0ms));
+        takeArrived(pair.other, received);
     }
     QCOMPARE(received.size(), sent.size());
     QVERIFY(received == sent);
     QVERIFY(pair.socket.isOpen());
+}
+
+void ChannelSocketTest::closingDropsWhatWaitsAndTellsNothing()
+{
+    SocketPair unsent;
+    QVERIFY(unsent.other >= 0);
+    QVERIFY(takeLittleAtOnce(unsent.socket));
+    const QByteArray written = pattern(1024 * 1024);
+    unsent.socket.write(written);
+    unsent.socket.close();
+    QVERIFY(!unsent.socket.isOpen());
+    // The other end gets what the socket had taken, then the end of the stream.
+    QByteArray received;
+    ssize_t got = 1;
+    while (got > 0)
+        got = takeArrived(unsent.other, received);
+    QCOMPARE(got, 0);
+    QVERIFY(received.size() < written.size());
+    QVERIFY(written.startsWith(received));
+
+    // A pair of its own: unread bytes can turn the end that the other side sees into an error.
+    SocketPair unread;
+    QVERIFY(unread.other >= 0);
+    QSignalSpy readyRead(&unread.socket, &ChannelSocket::readyRead);
+    QSignalSpy closed(&unread.socket, &ChannelSocket::closed);
+    QCOMPARE(::write(unread.other, "unread", 6), 6);
+    unread.socket.close();
+    QVERIFY(!unread.socket.isOpen());
+    unread.closeOther();
+    QTest::qWait(50);
+    QCOMPARE(readyRead.count(), 0);
+    QCOMPARE(closed.count(), 0);
+}
+
+void ChannelSocketTest::readArrivedAppendsAndTellsWhetherMoreMayCome()
+{
+    SocketPair pair;
+    QVERIFY(pair.other >= 0);
+    QByteArray bytes("kept ");
+    // Nothing has arrived: it does not wait for it, and more may come.
+    QVERIFY(readArrived(pair.socket.descriptor(), bytes));
+    QCOMPARE(bytes, QByteArray("kept "));
+    QCOMPARE(::write(pair.other, "first", 5), 5);
+    QVERIFY(readArrived(pair.socket.descriptor(), bytes));
+    QCOMPARE(bytes, QByteArray("kept first"));
+    pair.closeOther();
+    QVERIFY(!readArrived(pair.socket.descriptor(), bytes));
+    QCOMPARE(bytes, QByteArray("kept first"));
 }
 
 void ChannelSocketTest::aReadTakesWhatHadArrivedNotWhatAWriterKeepsSending()
